The tests for air walls round a mirrored floor are thin. The one existing case mirrors the floor on both axes at once, uses only the fence that sits on the floor itself, and checks just the front and left walls. A floor with a negative scale on a single axis, a level's fence round a mirrored floor, and the back and right walls there could all go wrong unnoticed. Please cover these, along with the corners with and without `sameEdge` and the navigation obstacles, so that mirrored floors reliably get the same fence as unmirrored ones.

A negative X or Z scale is an ordinary way to mirror a floor piece, and the comment on `AutoAirWall::Walls` promises that a mirrored floor covers the same ground. A fence that gets the sign wrong has walls of negative size, or walls standing on the floor instead of beside it. The test file is where that promise should be held.

`AMirroredFloorIsFencedLikeAnUnmirroredOne` builds one floor with `MakeFloor` at scale (-10, 1, -20). It asserts that there are four walls, then passes only `walls[0]` and `walls[2]` to `ExpectWall`. The back and right walls are counted, but their position and size are not examined. The level's fence does not appear in this test at all.

A concrete slip shows the gap. Suppose the front and left walls used the absolute scale, but the back wall still used the signed one. For a Z scale of -20 the back wall would stand at 0 + 10 - 0.5 = 9.5, which is on the floor near its front edge, instead of at -10.5. Likewise, a right wall computed from an X scale of -10 would stand at -4.5 instead of 5.5. The present checks accept both mistakes as long as four walls exist. With all four walls checked, both fail on position.

The choice of scale matters as well. Mirroring X and Z together is equivalent to a half turn about Y, so it is the mildest form of mirroring. A single negative axis is a true reflection, and it is the case where code that treats the sign as a rotation, or handles only one axis, would go wrong. I therefore want three scales: (-10, 1, 20), (10, 1, -20) and the existing (-10, 1, -20). They sit in one array, `kMirrored`, because three tests need the same values. All three are mirrored forms of the (10, 1, 20) floor, so the expected numbers are the same for each.

The main test then loops over both kinds of fence and the three scales, and checks all four walls against literal positions and sizes. `engine::ResetEngine()` runs at the start of each turn, so no walls from an earlier turn remain. A `SCOPED_TRACE` naming the owner and the scale is worth its two lines, since otherwise a failure in one of six combinations would only say "back position". Adding rows to the `WallTable` cases is the obvious alternative, but those rows describe side flags and widths. A scale column would touch every row for the sake of one property, so a loop in the test already named for mirrored floors is the smaller change.

For a floor's own fence, the walls are children of an object with a negative scale. `ExpectWall` checks the wall's parent, world rotation and lossy scale as well as its box, so the loop also shows that the wall cancels the sign of its parent on one axis alone. For the level's fence, the walls are children of the level rather than of the mirrored floor, so there the loop mainly tests the placement arithmetic.

The corners deserve a check of their own, because the extra two units of width and the sign can interact. If the width were computed as the absolute value of -10 + 2, the front wall would be 8 wide and end at x = 4. The ray along x = 5.5 would then run past it through an open corner. The corner test currently casts that ray only for the default floor. I extend it to each mirrored scale, once with `sameEdge` off, where the ray must hit, and once with it on, where it must pass. This also gives the mirrored floor its only `sameEdge` coverage, as the main loop uses the default fence.

Navigation is the remaining consumer of the wall boxes. A negative size carried into an obstacle would probably turn the box inside out, and wall positions alone do not reveal that. `NavBakeInput` has an `operator==` that compares vertices, indices and surfaces, so I can collect the obstacles of all four walls for the plain floor and require the identical input for each mirrored one. I first assert that the plain input has 48 triangles, four boxes of twelve, so that the comparison cannot succeed on two empty inputs.

Exact equality is safe with these numbers. The half extents and offsets are 10, 5 and 0.5, and the wall faces fall on whole or half units, which a float represents exactly. A negative zero still compares equal to zero. I keep the floor at the origin and unrotated for that reason.

The comment at the top of the file lists what the tests cover and speaks only of a scaled and a rotated floor, so it should mention a mirrored one too. The comment inside the mirrored test explains the failure with both signs negative, and it needs rewording to hold for one axis. The existing front and left checks stay, now applied to more floors. I expect the toolkit to satisfy all of this already, given its documented contract, so no behaviour should need to change.

@@ -1,7 +1,7 @@
 // The fence of air walls round a level's floor: which walls, where and how large for a
-// scaled floor, solid in the physics world from the floor's height up, axis-aligned under a
-// rotated floor, a navigation obstacle per wall of a level only; and the floor material
-// handed to the "Floor" pieces of a level.
+// scaled or mirrored floor, solid in the physics world from the floor's height up,
+// axis-aligned under a rotated floor, a navigation obstacle per wall of a level only; and the
+// floor material handed to the "Floor" pieces of a level.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,10 @@
     {"no sides", Fence::Level, false, false, false, false, false, {}, 12},
 };
 
+// The scale (10, 1, 20) mirrored along x, along z and along both. Each covers the same ground as
+// the unmirrored floor, so each must get the same fence.
+const Vector3 kMirrored[] = {{-10, 1, 20}, {10, 1, -20}, {-10, 1, -20}};
+
 Vector3 SideCentre(const std::string& side) {
     // Half the floor plus half a wall: 20 / 2 + 0.5 = 10.5 along z, and 10 / 2 + 0.5 = 5.5 along x
     // for the side walls. A name that is none of the first three counts as the right side.
@@ -271,13 +275,25 @@
 }
 
 TEST_F(AirWalls, AMirroredFloorIsFencedLikeAnUnmirroredOne) {
-    GameObject& owner = MakeFloor(On(), {0, 0, 0}, {-10, 1, -20}).gameObject();
-    const auto walls = Walls(owner);
-    ASSERT_EQ(walls.size(), 4u);
-    // With the negative scales taken as they are, the sizes would turn negative and the front wall
-    // would land behind the floor. The expected values are those of a floor scaled (10, 1, 20).
-    ExpectWall(*walls[0], owner, {0, 0, 10.5f}, {12, 1, 1}, "front");
-    ExpectWall(*walls[2], owner, {-5.5f, 0, 0}, {1, 1, 20}, "left");
+    for (Fence on : {Fence::Level, Fence::Floor}) {
+        for (const Vector3& scale : kMirrored) {
+            SCOPED_TRACE(::testing::Message() << (on == Fence::Level ? "level" : "floor")
+                                              << " scaled " << scale.x << ", " << scale.z);
+            engine::ResetEngine();
+            GameObject& owner = on == Fence::Level
+                                    ? MakeLevel(On(), {0, 0, 0}, scale).gameObject()
+                                    : MakeFloor(On(), {0, 0, 0}, scale).gameObject();
+            const auto walls = Walls(owner);
+            ASSERT_EQ(walls.size(), 4u);
+            // With a negative scale taken as it is, a size along that axis would turn negative and
+            // the walls at its two ends would land on the floor. The expected values are those of a
+            // floor scaled (10, 1, 20).
+            ExpectWall(*walls[0], owner, {0, 0, 10.5f}, {12, 1, 1}, "front");
+            ExpectWall(*walls[1], owner, {0, 0, -10.5f}, {12, 1, 1}, "back");
+            ExpectWall(*walls[2], owner, {-5.5f, 0, 0}, {1, 1, 20}, "left");
+            ExpectWall(*walls[3], owner, {5.5f, 0, 0}, {1, 1, 20}, "right");
+        }
+    }
 }
 
 TEST_F(AirWalls, TheWallsAreSolidFromTheFloorUpToTheirHeight) {
@@ -315,6 +331,18 @@
     MakeFloor(fence);
     engine::Physics::SyncTransforms();
     EXPECT_FALSE(engine::Physics::Raycast(from, {0, 0, 1}, 100)) << "the corner is open";
+
+    // A mirrored floor is as wide as the unmirrored one, so its front wall reaches as far.
+    for (const Vector3& scale : kMirrored) {
+        for (bool sameEdge : {false, true}) {
+            engine::ResetEngine();
+            fence.sameEdge = sameEdge;
+            MakeFloor(fence, {0, 0, 0}, scale);
+            engine::Physics::SyncTransforms();
+            EXPECT_EQ(engine::Physics::Raycast(from, {0, 0, 1}, 100), !sameEdge)
+                << "scaled " << scale.x << ", " << scale.z;
+        }
+    }
 }
 
 TEST_F(AirWalls, ALevelWallsObstacleIsTheWallsBox) {
@@ -342,6 +370,21 @@
     ExpectNear(lo, {-6, 0, 10}, "low corner");
     ExpectNear(hi, {6, 1, 11}, "high corner");
     for (uint8_t surface : input.surfaces()) EXPECT_EQ(surface, 0) << "an obstacle";
+}
+
+TEST_F(AirWalls, AMirroredFloorGivesTheSameObstaclesAsAnUnmirroredOne) {
+    auto obstacles = [&](const Vector3& scale) {
+        engine::ResetEngine();
+        engine::NavBakeInput input;
+        for (const GameObject* wall : Walls(MakeLevel(On(), {0, 0, 0}, scale).gameObject()))
+            wall->GetComponent<AirWallNavObstacle>()->AddTo(input);
+        return input;
+    };
+    const engine::NavBakeInput plain = obstacles({10, 1, 20});
+    // Four walls of twelve triangles each, so the comparison below is not between empty inputs.
+    ASSERT_EQ(plain.triangleCount(), 48);
+    for (const Vector3& scale : kMirrored)
+        EXPECT_TRUE(obstacles(scale) == plain) << "scaled " << scale.x << ", " << scale.z;
 }
 
 TEST_F(AirWalls, CreateWallPlacesOneWallWhereItIsAsked) {
